The normal equations tests compare the grouped sums with the plain sequence bit for bit, but they run the groups of tiles one after another on a single thread. They also pass a freshly zeroed workspace to the library. Groups that disturb each other when run concurrently, sums that are not cleared, or writes just past the declared workspace size could therefore go unnoticed. Please also check the groups on a thread pool, both scaling their own rows and reading rows scaled beforehand. The bit comparisons should start from a workspace that holds stale values and notice writes just beyond its end. The group count for scaled blocks should be bounded too.

The bit-for-bit test is strict about values, but it is lenient about the conditions in which the library computes them. The scaled-block case walks the groups with `for (int g = groups - 1; g >= 0; g--)`, so one group is finished with a block before the next one starts on it. That shows that the order of the groups does not matter. It says nothing about two groups working at the same moment.

The header promises more than that. It says that each group's thread calls `normeq_group_rows` for its ranges, that any group may run beside any other, and that group `g` uses its own block buffer `g`. Suppose two groups wrote to the same buffer by mistake. In a sequential loop each group would refill the buffer before reading it, and the results would still be right. Only a run on several threads gives such a mistake a chance to appear.

The second weakness is the workspace. Each case declares `work` as a `std::vector<double>` of `normeq_worksize(...)` elements, and the vector's constructor sets every element to 0.0. The sums are supposed to be cleared by `normeq_clear`, by `normeq_share` or within `normeq`, yet the test has already done that clearing for them. If `normeq_clear` skipped an entry, nothing here would fail.

A small example shows the difference. Take one entry of A whose only term is 2.25, and suppose that its sum is never cleared. With a zeroed vector the stored value is 0.0 + 2.25 = 2.25, which equals the plain result. If the workspace holds NaN at the start, the sum is NaN + 2.25 = NaN, `same_bits` returns false, and `expect_same` names the entry.

NaN is a better filler here than a large finite number. A stale 1e-300 would vanish when added to 2.25, and other finite values could be lost to rounding as well, whereas NaN survives every addition and multiplication. It cannot cause a false alarm in parts of the workspace that never reach A or b, because only the stored results are compared. The header asks for no particular contents in `work`, so a correct library must accept this.

The workspace's size is part of the contract too, since a caller allocates exactly what `normeq_worksize` returns. I therefore place eight extra doubles after that size, set them to a finite mark, and check that they still hold it after the sums are stored. The mark has to be finite because a NaN never compares equal to itself, so `EXPECT_EQ` would fail even on untouched values. This check catches only writes that land within those eight doubles, but it needs no special build.

For the concurrent case I use the library's own pool instead of `std::thread`. `par_run` calls a function with a part number, so part `g` can take group `g` down all the rows. The tests already use this pool, and it is probably the one that real callers use as well. No group waits for another between ranges, so they are free to drift apart.

The thread count comes from `par_count(pool)` and not from the number that I request. The header allows `par_start` to return NULL when no threads can be had, and then there is a single part. Sizing the workspace and cutting the tiles for the actual count keeps one part for each group. If a cut gave more groups than that, the surplus groups would not run and the comparison would fail, which is the right outcome.

There can also be fewer groups than parts, because a small k has few tiles. A part whose number is at or above the group count simply returns. As a concrete case, the table of group counts has the entry `{10, 4, 4, 4}`, meaning that k = 10 with 4 threads gives exactly 4 groups. On a pool of 4, parts 0 to 3 then take groups 0 to 3 at once, while the present loop takes 3, 2, 1 and 0 in turn.

Both ways of feeding the groups deserve the concurrent run. When each group scales its own rows, the block buffers are what could collide. When the rows are scaled beforehand, every group reads the same array, and only the sums are written. For the second way I scale all n rows once and give each group a pointer offset by `first * normeq_row_width(k)`. The ranges advance by two row blocks, so each one starts at a multiple of `normeq_row_block()`, as the header requires.

The new case needs the same kind of data as the existing one: values spread over many binades, a signed zero in front, and the column addresses. Copying those lines would let the two tests diverge, so I move them into a small struct that takes the generator. The existing test keeps seed 17, and the draws happen in the same sequence as before. The struct must not be copied, because its column pointers lead into its own X, and so I delete its copy constructor.

The cases that end in `normeq_store` all do the same thing: store into a fresh A and b, compare, and free A. I gather that in one helper, which also checks the doubles past the end, so no such case can forget it. The case that calls `normeq` directly receives A and b from the call, so it keeps its own comparison and does the end check beside it.

One bound is also missing. The cut for scaled blocks is used without a check on its result, although the header says that it makes at most the requested number of groups. I assert that the count lies between 1 and `threads`, since the loop after it would do no work for a count of 0. The table-driven test of group counts gets the NaN-filled workspace as well, because the cut should not depend on what `work` held before.

A thread test can never prove that no race exists. With few rows one group may finish before another has started, so the smallest shapes mostly exercise the bookkeeping, and the longer ones give the groups a better chance to overlap. Running every shape at 2, 4 and 7 threads, for both kinds of scaling, is a reasonable compromise. The expected values still come from `plain`, so the new case rests on the same reference as the old ones and loosens none of their checks.

@@ -1,7 +1,9 @@
 // The one-pass weighted normal equations against the plain sequence they
 // replace (scale into a range matrix, mattrans, matprod, matvec): the same
 // bits in every entry of A and b, for both kinds of scaling, for shapes
-// around the tile and block sizes and for every thread count.
+// around the tile and block sizes and for every thread count, with the
+// groups of tiles taken in turn and side by side, in a workspace that holds
+// NaN beforehand and must not be written past its end.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -53,6 +55,44 @@
     mat_free(Xs, 0, n - 1, 0);
 }
 
+// one shape's random data, with the columns of X as normeq takes them
+struct Problem {
+    std::vector<double> X, y, v;
+    std::vector<double *> cols;
+
+    Problem(const Shape &s, std::mt19937_64 &gen)
+        : X((size_t)s.n * s.k), y(s.n), v(s.n), cols(s.k)
+    {
+        // regressors over many binades, so that any change of order shows
+        std::uniform_real_distribution<double> u(-1.0, 1.0), e(-8.0, 8.0), lv(-6.0, 6.0);
+        for (double &x : X) x = u(gen) * exp2(e(gen));
+        for (double &x : y) x = u(gen) * exp2(e(gen));
+        for (double &x : v) x = exp(lv(gen));
+        X[0] = -0.0;  // a signed zero as the first term of a sum
+        for (int c = 0; c < s.k; c++) cols[c] = X.data() + (size_t)s.n * c;
+    }
+    Problem(const Problem &) = delete;  // cols points into X
+};
+
+// work of the given size, holding NaN as if left by another use, so that a
+// sum not cleared shows; the doubles past its end must keep their mark
+const double kPastEnd = -77.0;
+struct Workspace {
+    size_t size;
+    std::vector<double> d;
+
+    explicit Workspace(int worksize) : size(worksize), d(size + 8, NAN)
+    {
+        for (size_t i = size; i < d.size(); i++) d[i] = kPastEnd;
+    }
+    double *data() { return d.data(); }
+    void expect_end_kept(const std::string &what) const
+    {
+        for (size_t i = size; i < d.size(); i++)
+            EXPECT_EQ(d[i], kPastEnd) << "work[size + " << i - size << "], " << what;
+    }
+};
+
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 void expect_same(double **A, const std::vector<double> &b, double **Ap,
@@ -67,48 +107,55 @@
     }
 }
 
+// the sums in work, stored, against the plain sequence's
+void expect_stored(Workspace &work, double **Ap, const std::vector<double> &bp, int k,
+                   const std::string &what)
+{
+    double **A = mat_alloc(0, k - 1, 0, k - 1);
+    std::vector<double> b(k);
+    normeq_store(k, work.data(), A, b.data());
+    expect_same(A, b, Ap, bp, k, what);
+    work.expect_end_kept(what);
+    mat_free(A, 0, k - 1, 0);
+}
+
 TEST(NormalEquations, one_pass_equals_scale_transpose_and_products_bit_for_bit)
 {
     std::mt19937_64 gen(17);
-    // regressors over many binades, so that any change of order shows
-    std::uniform_real_distribution<double> u(-1.0, 1.0), e(-8.0, 8.0), lv(-6.0, 6.0);
     for (const Shape &s : kShapes) {
         const int n = s.n, k = s.k;
-        std::vector<double> X((size_t)n * k), y(n), v(n);
-        for (double &x : X) x = u(gen) * exp2(e(gen));
-        for (double &x : y) x = u(gen) * exp2(e(gen));
-        for (double &x : v) x = exp(lv(gen));
-        X[0] = -0.0;  // a signed zero as the first term of a sum
+        Problem p(s, gen);
+        const std::vector<double> &X = p.X, &y = p.y, &v = p.v;
+        const std::vector<double *> &cols = p.cols;
         for (int divide = 0; divide <= 1; divide++) {
             double **Ap = mat_alloc(0, k - 1, 0, k - 1);
             std::vector<double> bp(k);
             plain(X, y, v, n, k, divide, Ap, bp.data());
-            std::vector<double *> cols(k);
-            for (int c = 0; c < k; c++) cols[c] = X.data() + (size_t)n * c;
             const std::string shape = "n " + std::to_string(n) + " k " + std::to_string(k) +
                                       " divide " + std::to_string(divide);
             for (int threads : {1, 2, 3, 4, 7, 16}) {
                 double **A = mat_alloc(0, k - 1, 0, k - 1);
                 par_pool *pool = par_start(threads);
-                std::vector<double> b(k), work(normeq_worksize(k, par_count(pool)));
+                std::vector<double> b(k);
+                Workspace work(normeq_worksize(k, par_count(pool)));
                 normeq(cols.data(), y.data(), v.data(), n, k, divide, A, b.data(), work.data(), pool);
                 par_stop(pool);
-                expect_same(A, b, Ap, bp, k, shape + " threads " + std::to_string(threads));
+                const std::string what = shape + " threads " + std::to_string(threads);
+                expect_same(A, b, Ap, bp, k, what);
+                work.expect_end_kept(what);
                 mat_free(A, 0, k - 1, 0);
             }
             // the same sums taken range by range, ranges of one or more
             // blocks
             for (int blocks : {1, 3, 8}) {
                 const int step = blocks * normeq_row_block();
-                double **A = mat_alloc(0, k - 1, 0, k - 1);
-                std::vector<double> b(k), work(normeq_worksize(k, 1));
+                Workspace work(normeq_worksize(k, 1));
                 normeq_clear(k, work.data());
                 for (int first = 0; first < n; first += step)
                     normeq_rows(cols.data(), y.data(), v.data(), n, k, divide, first,
                                 first + step < n ? first + step : n, work.data());
-                normeq_store(k, work.data(), A, b.data());
-                expect_same(A, b, Ap, bp, k, shape + " ranges of " + std::to_string(step) + " rows");
-                mat_free(A, 0, k - 1, 0);
+                expect_stored(work, Ap, bp, k,
+                              shape + " ranges of " + std::to_string(step) + " rows");
             }
             // shared among threads: the groups of tiles in turn over
             // ranges of rows, the last group first (any group may run ahead
@@ -117,8 +164,7 @@
             for (int j = 0; j < n; j++) f[j] = divide ? sqrt(v[j]) : 1.0 / sqrt(v[j]);
             for (int threads : {2, 3, 6, 8, 64}) {
                 for (int given = 0; given <= 1; given++) {
-                    double **A = mat_alloc(0, k - 1, 0, k - 1);
-                    std::vector<double> b(k), work(normeq_worksize(k, threads));
+                    Workspace work(normeq_worksize(k, threads));
                     const int groups = normeq_share(k, threads, divide, work.data());
                     ASSERT_GE(groups, 1);
                     ASSERT_LE(groups, threads);
@@ -128,17 +174,16 @@
                             normeq_group_rows(cols.data(), y.data(), v.data(),
                                               given ? f.data() : NULL, n, k, divide, g, first,
                                               first + step < n ? first + step : n, work.data());
-                    normeq_store(k, work.data(), A, b.data());
-                    expect_same(A, b, Ap, bp, k,
-                                shape + " in " + std::to_string(groups) + " groups" +
-                                    (given ? ", factors given" : ""));
-                    mat_free(A, 0, k - 1, 0);
+                    expect_stored(work, Ap, bp, k,
+                                  shape + " in " + std::to_string(groups) + " groups" +
+                                      (given ? ", factors given" : ""));
                 }
                 // each block scaled once, the groups carried down it in
                 // turn, the last first, blocks of any length
-                double **A = mat_alloc(0, k - 1, 0, k - 1);
-                std::vector<double> b(k), work(normeq_worksize(k, threads));
+                Workspace work(normeq_worksize(k, threads));
                 const int groups = normeq_share_scaled(k, threads, work.data());
+                ASSERT_GE(groups, 1);
+                ASSERT_LE(groups, threads);
                 const int step = 3 * normeq_row_block() / 2;
                 std::vector<double> S((size_t)step * normeq_row_width(k));
                 for (int first = 0; first < n; first += step) {
@@ -149,13 +194,72 @@
                     for (int g = groups - 1; g >= 0; g--)
                         normeq_group_scaled(k, g, S.data(), last - first, work.data());
                 }
-                normeq_store(k, work.data(), A, b.data());
-                expect_same(A, b, Ap, bp, k,
-                            shape + " scaled blocks, " + std::to_string(groups) + " groups");
-                mat_free(A, 0, k - 1, 0);
+                expect_stored(work, Ap, bp, k,
+                              shape + " scaled blocks, " + std::to_string(groups) + " groups");
             }
             mat_free(Ap, 0, k - 1, 0);
         }
+    }
+}
+
+// what the parts of a pool share when each carries a group of its own
+struct SideBySide {
+    const Problem *p;
+    int n, k, divide, groups;
+    const double *S;  // all the rows scaled; NULL: each group scales its own
+    double *work;
+};
+
+// the part's group down all the rows, waiting for no other group
+void run_group(void *ctx, int part, int)
+{
+    const SideBySide &r = *(const SideBySide *)ctx;
+    if (part >= r.groups) return;
+    const int step = 2 * normeq_row_block();
+    for (int first = 0; first < r.n; first += step) {
+        const int last = first + step < r.n ? first + step : r.n;
+        if (r.S)
+            normeq_group_scaled(r.k, part, r.S + (size_t)first * normeq_row_width(r.k),
+                                last - first, r.work);
+        else
+            normeq_group_rows(r.p->cols.data(), r.p->y.data(), r.p->v.data(), NULL, r.n, r.k,
+                              r.divide, part, first, last, r.work);
+    }
+}
+
+TEST(NormalEquations, groups_side_by_side_on_a_pool_give_the_same_bits)
+{
+    std::mt19937_64 gen(29);
+    for (int threads : {2, 4, 7}) {
+        par_pool *pool = par_start(threads);
+        const int nparts = par_count(pool);
+        for (const Shape &s : kShapes) {
+            const int n = s.n, k = s.k;
+            Problem p(s, gen);
+            std::vector<double> S((size_t)n * normeq_row_width(k));
+            for (int divide = 0; divide <= 1; divide++) {
+                double **Ap = mat_alloc(0, k - 1, 0, k - 1);
+                std::vector<double> bp(k);
+                plain(p.X, p.y, p.v, n, k, divide, Ap, bp.data());
+                normeq_scale_rows(p.cols.data(), p.y.data(), p.v.data(), NULL, n, k, divide, 0, n,
+                                  S.data());
+                for (int scaled = 0; scaled <= 1; scaled++) {
+                    Workspace work(normeq_worksize(k, nparts));
+                    const int groups = scaled ? normeq_share_scaled(k, nparts, work.data())
+                                              : normeq_share(k, nparts, divide, work.data());
+                    SideBySide run = {&p, n, k, divide, groups, scaled ? S.data() : NULL,
+                                      work.data()};
+                    par_run(pool, run_group, &run);
+                    expect_stored(work, Ap, bp, k,
+                                  "n " + std::to_string(n) + " k " + std::to_string(k) +
+                                      " divide " + std::to_string(divide) + " side by side, " +
+                                      std::to_string(groups) + " groups" +
+                                      (scaled ? ", rows scaled before" : ""));
+                }
+                mat_free(Ap, 0, k - 1, 0);
+            }
+        }
+        par_stop(pool);
     }
 }
 
@@ -168,7 +272,7 @@
     const int kCases[][4] = {{1, 8, 1, 1}, {3, 8, 1, 1}, {4, 8, 3, 3}, {10, 8, 6, 6},
                              {10, 4, 4, 4}, {40, 8, 8, 8}, {40, 1, 1, 1}, {200, 64, 56, 64}};
     for (const auto &c : kCases) {
-        std::vector<double> work(normeq_worksize(c[0], c[1]));
+        Workspace work(normeq_worksize(c[0], c[1]));
         for (int divide = 0; divide <= 1; divide++) {
             const int groups = normeq_share(c[0], c[1], divide, work.data());
             EXPECT_GE(groups, c[2]) << "k " << c[0] << " threads " << c[1] << " divide " << divide;
